The Reader tests handle a broken pipe badly. If the pipe cannot be created, the fixture still starts the reader on whatever the descriptor array happens to hold. If the reader closes its end early, the next write can kill the test binary through SIGPIPE, and a failed write that is reported does not stop the test. The test for a stream without a completion line looks only at the last event, which is undefined when there are none and misses an earlier confirm. Such failures should end the affected test with a clear message, and that test should check the complete event list.

The fixture's constructor checks `pipe2` with `EXPECT_EQ`, which records a failure and carries on. When `pipe2` returns -1, `fds` has never been initialised, so `write_end_` and `read_end_` receive indeterminate values. The task then wraps the bad `read_end_` in a `UniqueFd`, and the destructor closes `write_end_` if it is not negative. If `fds[1]` happens to hold 1, the fixture closes standard output of the test binary, and later failures have nowhere to be printed.

The natural place for this check is `SetUp` with `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp` but still destroys the fixture. At that point `write_end_` is still -1, so the destructor closes nothing, and `result_` holds no task to wait for. Keeping the constructor is less suitable, because a fatal assertion returns a value-less expression that a constructor cannot use. In the normal case the sequence is unchanged: the pipe is opened, then the asynchronous task starts, and both happen before the test body.

The `write` helper has two weaknesses. Its `ASSERT_EQ` returns only from the helper, so the calling test continues with an incomplete stream and reports mismatches that merely follow from the first failure. Moreover, the assertion may never run. `read_install_output` ends quietly on a read error and closes its pipe, and writing to a pipe without a reader raises SIGPIPE. Its default action terminates the process, so one broken reader would take down every remaining test in the binary, unless something else already ignores the signal.

I therefore ignore SIGPIPE for the lifetime of the fixture and restore the previous handler in the destructor. A member initialiser does this before `SetUp` runs, hence before the reader thread exists. Restoring matters because the signal disposition belongs to the whole process and other tests in the binary should find it as it was. The destructor restores it after closing the write end, and from then on the fixture writes nothing more.

For stopping the test I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call, and a new test could easily omit it. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. GoogleTest then also destroys the fixture, whose destructor closes the write end, so the reader sees the end of input and the future's destructor does not hang.

There are two ways for a write to fail. For a 20-byte text and a reader that has already gone, `write` returns -1 with `EPIPE`; today the signal probably ends the process, whereas afterwards the test fails with the system's error text. For a text larger than the pipe's capacity, the reader may disappear after part of it has been accepted, and the call then returns a short positive count. In that case `errno` says nothing useful, so the message gives the count and the expected size instead. A complete write passes as before.

The stream that stops early is meant to show that no confirm is ever sent, but `log_.phases().back()` examines one element only. A reader that emitted transfer, confirm and install 60 would pass today. A reader that emitted nothing would make `back()` undefined behaviour on an empty vector. Comparing the complete list rejects both with an ordinary mismatch. The expected values are transfer, install, install 5, install 15, install 16 and install 60, because the loop leaves out the last three pieces and so ends on the unterminated 60 percent line, which the present check already expects to be reported.

No production code is involved, and I add no separate test for the fixture's own failure paths, since provoking them would mean breaking the descriptor under a running reader. The sharpened phase list is what pins down behaviour here: it has to hold for the reader as it stands, and it fails on any missing, additional or reordered event.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "install/progress.hpp"
 #include "event_log.hpp"
@@ -60,10 +64,11 @@
 class Reader : public ::testing::Test {
  protected:
   // Opens the pipe and starts the reader at once, so events can be observed while a test is still
-  // writing.
-  Reader() {
+  // writing. This is SetUp and not the constructor because a fatal failure here skips the test
+  // body: without a pipe neither descriptor may be used or closed.
+  void SetUp() override {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::generic_category().message(errno);
     write_end_ = fds[1];
     read_end_ = fds[0];
     // The async policy forces a real thread. A deferred task would run only inside get(), and a
@@ -73,14 +78,23 @@
       return read_install_output(platform::UniqueFd(read_end_), log_.app(), "com.example.app");
     });
   }
-  // Ends the input for a test that returned early. The future of std::async waits for its task
-  // when destroyed, and without this close the task would stay blocked on the pipe.
+  // Ends the input for a test that returned or threw early. The future of std::async waits for its
+  // task when destroyed, and without this close the task would stay blocked on the pipe.
   ~Reader() override {
     if (write_end_ >= 0) ::close(write_end_);
+    std::signal(SIGPIPE, old_sigpipe_);
   }
   // One call must take the whole text. A text larger than the pipe's capacity blocks here until
-  // the reader thread has drained enough of it.
-  void write(const std::string& s) { ASSERT_EQ(::write(write_end_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // the reader thread has drained enough of it. A failure throws, because an ASSERT would leave
+  // only this function and the test would go on with an incomplete stream.
+  void write(const std::string& s) {
+    const ssize_t written = ::write(write_end_, s.data(), s.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "writing to the reader");
+    // The reader went away after it had taken a part of the text.
+    if (static_cast<std::size_t>(written) != s.size())
+      throw std::runtime_error("the reader's pipe took " + std::to_string(written) + " of " +
+                               std::to_string(s.size()) + " bytes");
+  }
   std::string finish() { return finish_output().captured; }
   // Usable once per test, since get() empties the future. The close has to come first, or get()
   // would wait for a reader that still expects input.
@@ -96,6 +110,9 @@
   test::EventLog log_;
   int write_end_ = -1;
   int read_end_ = -1;
+  // While the fixture lives, writing to a reader that has closed its end gives EPIPE instead of
+  // killing the whole test binary. The destructor puts the previous handler back.
+  void (*old_sigpipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
   std::future<InstallOutput> result_;
 };
 
@@ -168,7 +185,9 @@
   // The phone was unplugged while it installed: the installer ends (with 0).
   for (std::size_t i = 0; i + 3 < kStream111.size(); ++i) write(kStream111[i]);
   finish_output();
-  EXPECT_EQ(log_.phases().back(), "install 60");
+  // The complete list, so a confirm at any position fails, and so does a reader that emits nothing.
+  EXPECT_EQ(log_.phases(), (std::vector<std::string>{"transfer", "install", "install 5", "install 15", "install 16",
+                                                     "install 60"}));
 }
 
 TEST_F(Reader, ARepeatedCompletionLineConfirmsOnce) {
